The kill tests can pass although the program did not do its job. A run that crashes by itself, or never starts, is not reported as such. After a kill, a logbook that cannot be read passes for one that simply holds fewer lines. An export run that ends with exit code 0 but leaves no export file passes as well.

Each of these cases should fail the test with a clear reason. The exit code of a run should count only when the program ended normally by itself. What the tests already check stays as strict as it is.

The weakness is the same in three spots: a missing outcome is taken for a good one. In run, whatever happens to the process, result.exitCode is filled from process.exitCode() at the end. Qt documents that value as valid only when exitStatus() is NormalExit, and run never asks for exitStatus(). The loop does notice that the process is no longer running and breaks, but a failed start leaves through that same break without a word.

This matters most in killedImport. There the second run, again, is checked only with EXPECT_FALSE(again.killed), followed by the line count and the integrity. Suppose the program stores all n lines and then aborts on its way out. Under the present lines killed is false, lines gives (n, n), and the test passes. With the new lines run itself fails with "the program crashed", and exitCode stays at -1.

I could add an exit code check after every call instead, but each caller would have to remember it, and for the second import I would have to assume a particular code. The hang is already reported inside run with an EXPECT_FALSE, so the crash and the failed start belong beside it. That way every present and later caller is covered. The two cases get separate messages, because a program that cannot be started points to the build or the environment, while a crash points to the program. For the failed start I print errorString() too.

The kill that the test sends must not count as a crash. After process.kill() the exit status is CrashExit as well, both for a run halted at its stop and for one that hangs. So I keep a local endedItself, which turns false in that branch, and test the ending only when it is still true. A hang then gives its one existing message and no misleading second one. As a consequence a killed run now reports -1 instead of the value Qt holds for a killed process. The killed runs in killedImport and killedExport are only asked whether they were killed, so nothing there depends on the old value.

The second spot is the check right after the kill in killedImport. lines returns -1 for both counts when the logbook cannot be opened or queried, and EXPECT_LT(lines(folder).first, n) accepts -1 for any positive n. I read the count once into stored and first require it to be at least 0. With stored at -1 the present check passes and the new one fails with "the logbook could not be read"; with 0 both pass. The new check also applies to the point where the file is not yet moved, since the logbook has to be readable there too. The upper bound stays limited to point.moved. The integrity check that follows opens the file again, so it does not prove that this first reading worked.

The third spot is the export. exportsWhole loops over the files it finds, so an empty folder satisfies it. If the run after the kill exits with 0 and writes nothing, again.exitCode is 0, the loop finds no export to examine, and nothing fails. I leave exportsWhole as a judge of content and add a small count of the files with the ending that belongs to the kind: "-csv" becomes ".CSV". Counting by kind also means that some other export cannot stand in for the missing one.

The uninterrupted run sets the measure. It must leave at least one such file, which the existing check on writes does not show, because writes may go to a file that never gets its final name. After the restart I ask for at least as many files as the uninterrupted run made. I avoid demanding equality, since a kill could come after one file is already finished, and the next run may then add to it. For one expected file and an empty folder, 0 is below 1 and the test fails; with one whole file it passes.

I add no separate test cases, because the existing kill points already pass through all of these checks. What has to be pinned down is that each run ends properly, that the logbook is readable after each import kill, and that the export exists after the restart. The new checks should hold for the program as it is, since they only demand what these tests already describe as the outcome.

@@ -109,6 +109,7 @@
     TRun result;
     QElapsedTimer clock;
     clock.start();
+    bool endedItself = true;
     // Once stopped the process stays so: how often it is looked at decides nothing.
     while (!process.waitForFinished(5)) {
         if (process.state() == QProcess::NotRunning)
@@ -119,10 +120,20 @@
             process.kill();  // SIGKILL
             process.waitForFinished();
             result.killed = !hangs;
+            endedItself = false;
             break;
         }
     }
-    result.exitCode = process.exitCode();
+    // Only a program that ended normally by itself has an exit code; for one
+    // killed, crashed or never started it stays -1.
+    if (endedItself) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        const bool crashed = started && process.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(started) << "the program did not start: " << process.errorString().toStdString();
+        EXPECT_FALSE(crashed) << "the program crashed";
+        if (started && !crashed)
+            result.exitCode = process.exitCode();
+    }
     QFile events(log);
     if (events.open(QIODevice::ReadOnly))
         for (const QString& line : QString::fromUtf8(events.readAll()).split(u'\n', Qt::SkipEmptyParts))
@@ -258,7 +269,18 @@
     void killedImport(TSource source);
     void killedExport(const char* kind);
 
+    // How many files of the export kind ("-csv": ".CSV") lie below the folder.
+    static qsizetype exportsOf(const QString& folder, const char* kind) {
+        const QString ending = QStringLiteral(".") + QString::fromLatin1(kind).mid(1).toUpper();
+        qsizetype count = 0;
+        for (const QString& file : filesBelow(folder))
+            if (file.endsWith(ending))
+                ++count;
+        return count;
+    }
+
     // Each export file is whole: n lines, its closing part at the end.
+    // Whether there is one at all, exportsOf tells.
     static void exportsWhole(const QString& folder, int n) {
         for (const QString& file : filesBelow(folder)) {
             const QByteArray content = readFile(QDir(folder).filePath(file));
@@ -353,10 +375,13 @@
         const QString folder = prepared(QStringLiteral("case%1").arg(++number));
         const TRun killed = run(folder, {QStringLiteral("-ftpimport")}, point.stop);
         EXPECT_TRUE(killed.killed);
+        // An unreadable logbook gives -1, which is not "fewer lines".
+        const int stored = lines(folder).first;
+        EXPECT_GE(stored, 0) << "the logbook could not be read";
         // Once the file is moved its lines are not all stored before the
         // logbook's writes have ended.
         if (point.moved) {
-            EXPECT_LT(lines(folder).first, n);
+            EXPECT_LT(stored, n);
         }
         EXPECT_EQ(integrity(folder), QStringLiteral("ok"));
         const TRun again = run(folder, {QStringLiteral("-ftpimport")});
@@ -393,6 +418,8 @@
     ASSERT_FALSE(full.killed);
     EXPECT_EQ(full.exitCode, 0);
     exportsWhole(whole, n);
+    const qsizetype exports = exportsOf(whole, kind);
+    ASSERT_GT(exports, 0) << "no export file written";
     const qint64 writes = countOf(full.events, QStringLiteral("write"), exportFolders);
     ASSERT_GT(writes, 0) << full.events.join(u'\n').toStdString();
     QList<qint64> points;
@@ -410,6 +437,8 @@
         EXPECT_FALSE(again.killed);
         EXPECT_EQ(again.exitCode, 0);
         exportsWhole(folder, n);
+        // An export finished before the kill may lie beside the new ones.
+        EXPECT_GE(exportsOf(folder, kind), exports) << "the next run did not write its export";
         nothingLeft(folder);
     }
 }
